When output to a file fails, `NkOutput` can give the wrong result or the wrong reason. C doesn't require `fwrite` or `fclose` to set `errno` on failure. If `fclose` fails without setting it, `closeFile` can return true and post nothing, so the caller believes that a damaged file is complete. In other cases the message names an older, unrelated error. A file that can't be opened may even be reported with the system's text for "no error". A failed open, write or close should always be reported as a failure, with its own reason or a general I/O error.

`closeFile` decides whether the file was written by looking at `m_errorNumber` alone. Zero means success, so each failure has to leave a nonzero number there. `flush` tries to ensure this by falling back to `EIO` when `errno` is 0, but the `fclose` branch stores `errno` as it stands. If `fclose` returns nonzero and `errno` is 0, the stored number is 0 and the failure is lost. This matters because `fclose` writes out whatever the stream still buffers, so for a small file it can be the first call that notices a problem.

The second fault is that neither `flush` nor `closeFile` clears `errno` before its call. Successful library calls don't reset `errno`, so it may hold a value from something that happened long before. The `EIO` fallback in `flush` is meant for an `fwrite` that sets no `errno`, yet it works only if `errno` happens to be 0 already. `openFile` has the opposite gap: it clears `errno` before opening, but it passes the value straight to `std::generic_category().message`, even if the value is still 0.

Take a short `fwrite` that sets nothing, with `errno` still at `ENOENT` from an earlier file lookup. The present code stores `ENOENT`, and `closeFile` later says that the file can't be written because there is no such file, which sends the user in the wrong direction. With `errno` cleared first, the fallback applies and `m_errorNumber` becomes `EIO`. Now take an `fclose` that returns `EOF` while `errno` is 0 and no earlier write failed. Today `m_errorNumber` stays 0, and `closeFile` returns true without a message. Afterwards it holds `EIO`, the message is posted and the result is false.

The rule is the same for all three calls: clear `errno`, make the call, and on failure take `errno` or else `EIO`. I put the second half into a small function in the unnamed namespace, so that the fallback can't be present in one place and missing in another. The clearing stays next to each call, because it has to happen before the call and is easiest to check there. The two places that post a message build the same text in the same way, so they share a function too. The format string stays as it is, and so does the empty location.

I considered a separate boolean for failure next to `m_errorNumber`. It would need a new member in the header, and it would still leave the message without a sensible reason when `errno` is 0. Asking `ferror` before closing doesn't help either, because it says nothing about a failure inside `fclose` itself. Making sure that the number is never 0 after a failure keeps the existing test in `closeFile` correct.

The order of errors must not change. If a write has failed already, `m_errorNumber` is nonzero, `flush` skips `fwrite` and drops the buffer, and the result of `fclose` doesn't replace the first error. In `closeFile` I clear `errno` after `flush` and directly before `fclose`, since `flush` may leave a value there. By then the write error is safe in `m_errorNumber`. The copy into `errorNumber` is still needed because `setBuffer` resets the member.

There is one side effect that a caller could notice: writing to or closing an open file now resets `errno`, so a value that the caller left there doesn't survive. `openFile` already behaves like this, and code that needs `errno` should read it right after the call that set it. Saving and restoring it would be more machinery than this deserves. Where the system sets `errno` on failure, as POSIX requires for these functions, the reported reason is the one that belongs to the call.

On Linux, a test can write to `/dev/full` with `errno` set to `ENOENT` beforehand, and expect `closeFile` to return false with the text for `ENOSPC`. Opening a file in a missing folder should still give the text for `ENOENT`, and a normal file should close with true and no message. The cases without any `errno` probably need a substituted `fwrite` or `fclose`; they should pin the text for `EIO` and the false result.

@@ -33,6 +33,15 @@
 std::atomic<unsigned> s_lastPass{0};
 thread_local unsigned t_pass = 0;
 
+// Why the file call just made has failed; never 0. `errno` must be cleared ahead of that call. C
+// doesn't require `fwrite` and `fclose` to set it, so `EIO` stands for a failure without a reason.
+int getFailureReason() { return errno != 0 ? errno : EIO; }
+
+void postUnwritable(const NbString& name, int errorNumber) {
+  const std::string why = std::generic_category().message(errorNumber);
+  NkDebugError::post("", "%s: error: can't be written: %s", name.toUtf8().c_str(), why.c_str());
+}
+
 bool isPlainName(std::string_view name) {
   constexpr std::string_view kPunctuation = "()|=";
   // Names passing this test are written unquoted; empty names and names with punctuation are
@@ -89,8 +98,7 @@
   errno = 0;
   m_file = NbFileHelper::open(name, "wb");
   if (!m_file) {
-    const std::string why = std::generic_category().message(errno);
-    NkDebugError::post("", "%s: error: can't be written: %s", name.toUtf8().c_str(), why.c_str());
+    postUnwritable(name, getFailureReason());
     return false;
   }
   m_fileName = name;
@@ -100,15 +108,16 @@
 bool NkOutput::closeFile() {
   if (!m_file) return true;
   flush();
+  // Cleared behind `flush`, which may leave a value of its own.
+  errno = 0;
   // The first error wins: an earlier write failure is kept over the one from `fclose`.
-  if (std::fclose(m_file) != 0 && m_errorNumber == 0) m_errorNumber = errno;
+  if (std::fclose(m_file) != 0 && m_errorNumber == 0) m_errorNumber = getFailureReason();
   m_file = nullptr;
   // Copied because `setBuffer` resets `m_errorNumber`.
   const int errorNumber = m_errorNumber;
   setBuffer();
   if (errorNumber == 0) return true;
-  const std::string why = std::generic_category().message(errorNumber);
-  NkDebugError::post("", "%s: error: can't be written: %s", m_fileName.toUtf8().c_str(), why.c_str());
+  postUnwritable(m_fileName, errorNumber);
   return false;
 }
 
@@ -132,10 +141,13 @@
 }
 
 void NkOutput::flush() {
-  // After a failure, later buffers are dropped unwritten. `EIO` covers an `fwrite` that sets no
-  // errno.
-  if (m_errorNumber == 0 && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
-    m_errorNumber = errno != 0 ? errno : EIO;
+  // After a failure, later buffers are dropped unwritten.
+  if (m_errorNumber == 0) {
+    // Cleared so that an older errno isn't kept as the reason for this failure.
+    errno = 0;
+    if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
+      m_errorNumber = getFailureReason();
+  }
   m_buffer.clear();
   m_lineStart = 0;
 }
